Several checks in the HDMI signal-loss tests can pass on something that happened earlier. In the second round of unplugging, the "no input detected" message left over from the first round already satisfies the check. The log checks compare against totals since start-up, so a line logged during start-up can stand in for the one a step should cause. The monitor test has the same weakness, including its EDID check. Each round, and each plug or unplug, should be judged on what happens after it begins, so that a controller that reacts only once is caught.

The loop in ScreensGoDarkWithoutInputAndLightUpWhenItReturns runs the loss and return of the input twice. The only reason to run it twice is to show that the controller reacts the second time as it did the first. Several of its checks do not prove that, because they ask whether something has happened at any time since the program started.

The clearest case is the GUI message. The check polls gui.hasReceived(tEV_MESSAGE | MESS_NO_INPUT_DETECTED, 1000), and StandInGui keeps every message it has received for its whole lifetime. After round 1 the record holds at least one such message. In round 2 hasReceived is therefore true on the first poll, before the controller has had to send anything. A controller that told the GUI about the first loss and stayed silent about the second would pass.

The log checks have a milder form of the same fault. They pass round, or round + 1, as the number of occurrences waitForLog must find, and waitForLog counts over the entire log. That is right only if start-up contributes exactly the number the test assumes: none for the blanking and backlight lines, one for the input mode line. Nothing in the loop establishes those numbers. If start-up logs one line more, every later wait runs one occurrence behind and can be satisfied by the previous round.

Take "MAIN: set 3D input mode 0\n" as an example, and suppose the log holds it twice when round 1 begins. The present wait asks for round + 1, which is 2, so it returns at once without the returning input having caused anything. With a count taken at the start of the round, the same log gives 2 and the wait asks for 3. If the log holds it only once, both versions ask for 2, so the ordinary case does not change.

The message check works out the same way. Suppose one message arrived in round 1. At the start of round 2 the present condition is already true. Under the new condition messages is 1, and noInputMessages(gui) has to exceed 1, so a second message must arrive. I keep the value 1000 in the comparison, because the present check requires it and dropping it would make the test weaker.

For the log I want a small object that remembers the log as it was and waits for one more occurrence of a text than it held then. LogMark does this with what OstrixPiProcess already offers: log() for the snapshot, the public count() for the earlier occurrences, and waitForLog() for the wait itself. The time limit and the early return when the program ends therefore stay those of waitForLog. Keeping the text of the log rather than one number lets a single mark serve several different lines.

I could instead adjust the numbers passed to waitForLog, but that only encodes another guess about start-up. Clearing the stand-in's messages between rounds would need a new method in StandInGui, which other tests probably share, and it would throw away a record that is useful when a test fails. Counting from outside, through received(), needs no change to either helper.

The mark is taken once per round, before the first source is unplugged. Taking it after that would be wrong, since the controller could react between the command and the snapshot, and the wait would then ask for an occurrence that never comes. I use the same mark for the lines expected when the sources return. The guarantee is then that each round produces its own lines, which is what the two rounds are meant to show. A message from round 1 that is delivered late could still be counted in round 2, but that can only make the check pass too easily and cannot cause a false failure.

AMonitorPluggedIntoAnOutputIsSwitchedOnAndItsEdidRead waits with the default count of one. If start-up reports the empty left output with "HDMI Tx LEFT Disconnected\n", the wait after the unplug succeeds before the unplug is noticed. I have not established that start-up writes that line, but the test should not depend on it. One mark before the plug and another before the unplug tie each wait to its own step.

The EDID check searches the whole board status for an "edid_bytes_read" of 256, so a full read already present before the plug would satisfy it. I read the status once before plugging and require more such entries afterwards. With none before, the requirement is at least one, exactly as today; with one before, it becomes two. The check still prints the status when it fails.

The changed checks are themselves what should be pinned down, so no separate test case is needed. Each of them asks for at least what it asked for before whenever start-up contributes what the old numbers assumed, and the backlight register comparisons keep their exact values of 0 and 255. The new checks should hold for a controller that behaves as the test names say, though the suite still has to be run to confirm it. The other additions include two includes, for std::count_if and for direct use of OstrixPiProcess, and the controller's log printed by the waits that did not print it on failure.

@@ -4,17 +4,36 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/SettingsIndex.h"
 #include "common/messages.h"
 #include "tests/support/EndToEnd.h"
+#include "tests/support/OstrixPiProcess.h"
 #include "tests/unit/link/StandInGui.h"
 
 namespace {
 
+using testing_support::OstrixPiProcess;
 using testing_support::waitUntil;
+
+// The controller's log as it was before a step of a test: what it held then does not count
+// as the step's effect.
+class LogMark {
+public:
+    explicit LogMark(OstrixPiProcess& controller) : controller_(controller), before_(controller.log()) {}
+
+    // Waits until the log holds `text` once more than at the mark.
+    bool waitForNew(const std::string& text) const {
+        return controller_.waitForLog(text, OstrixPiProcess::count(before_, text) + 1);
+    }
+
+private:
+    OstrixPiProcess& controller_;
+    std::string before_;
+};
 
 constexpr int kSignalLossSeconds = 1;
 constexpr int kBrightness = 100;
@@ -40,6 +59,19 @@
         return levels;
     }
 
+    // How many times the GUI has been told so far that there is no input.
+    static size_t noInputMessages(const StandInGui& gui) {
+        const std::vector<message_s> received = gui.received();
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const message_s& msg) {
+            return msg.command == (tEV_MESSAGE | MESS_NO_INPUT_DETECTED) && msg.data == 1000;
+        }));
+    }
+
+    // How many outputs have read a monitor's whole EDID, from the board's status.
+    static size_t edidsRead(const std::string& status) {
+        return OstrixPiProcess::count(status, "\"edid_bytes_read\":256");
+    }
+
     static int32_t settingValue(int index) {
         switch (index) {
         case SETT_DISPLAY_BRIGHTNESS:
@@ -62,20 +94,22 @@
 
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Every round has to show its own reaction, not the start-up's or the last round's.
+        const LogMark mark(*controller);
+        const size_t messages = noInputMessages(gui);
         ASSERT_EQ(sim({"hdmi", "left", "off"}), 0);
         ASSERT_EQ(sim({"hdmi", "right", "off"}), 0);
-        EXPECT_TRUE(controller->waitForLog("MAIN: Screen Blanking ON\n", round)) << controller->log();
-        EXPECT_TRUE(waitUntil([&] { return gui.hasReceived(tEV_MESSAGE | MESS_NO_INPUT_DETECTED, 1000); }));
-        ASSERT_TRUE(controller->waitForLog("MAIN: turning off backlights\n", round)) << controller->log();
+        EXPECT_TRUE(mark.waitForNew("MAIN: Screen Blanking ON\n")) << controller->log();
+        EXPECT_TRUE(waitUntil([&] { return noInputMessages(gui) > messages; }));
+        ASSERT_TRUE(mark.waitForNew("MAIN: turning off backlights\n")) << controller->log();
         EXPECT_TRUE(waitUntil([&] { return backlights() == std::vector<int>{0, 0}; }));
 
         // Back before the standby time: the screens light up at the display brightness.
         ASSERT_EQ(sim({"hdmi", "left", "1920x1080@148.5"}), 0);
         ASSERT_EQ(sim({"hdmi", "right", "1920x1080@148.5"}), 0);
-        EXPECT_TRUE(controller->waitForLog("5862 backlight on - inputDetected = 1\r\n", round))
-            << controller->log();
+        EXPECT_TRUE(mark.waitForNew("5862 backlight on - inputDetected = 1\r\n")) << controller->log();
         EXPECT_TRUE(waitUntil([&] { return backlights() == std::vector<int>{255, 255}; }));
-        EXPECT_TRUE(controller->waitForLog("MAIN: set 3D input mode 0\n", round + 1));
+        EXPECT_TRUE(mark.waitForNew("MAIN: set 3D input mode 0\n")) << controller->log();
     }
     EXPECT_EQ(controller->stop(), 0);
 }
@@ -84,17 +118,21 @@
     StandInGui gui(settingValue);
     auto controller = startController();
     ASSERT_TRUE(settingsCollected(*controller));
+    std::string statusBefore;
+    ASSERT_EQ(sim({"status"}, &statusBefore), 0);
+    const LogMark plugMark(*controller);
     ASSERT_EQ(sim({"monitor", "left", "plug"}), 0);
-    EXPECT_TRUE(controller->waitForLog("MAIN: new HDMI Tx connection in 2D mode, on loop"))
+    EXPECT_TRUE(plugMark.waitForNew("MAIN: new HDMI Tx connection in 2D mode, on loop"))
         << controller->log();
-    EXPECT_TRUE(controller->waitForLog("HDMI Tx LEFT EDID Interrupt 04\n")) << controller->log();
-    EXPECT_TRUE(controller->waitForLog("F: enableHDMITx new 1 was 0\n"));
+    EXPECT_TRUE(plugMark.waitForNew("HDMI Tx LEFT EDID Interrupt 04\n")) << controller->log();
+    EXPECT_TRUE(plugMark.waitForNew("F: enableHDMITx new 1 was 0\n")) << controller->log();
     std::string status;
     ASSERT_EQ(sim({"status"}, &status), 0);
-    EXPECT_NE(status.find("\"edid_bytes_read\":256"), std::string::npos) << status;
+    EXPECT_GT(edidsRead(status), edidsRead(statusBefore)) << status;
+    const LogMark unplugMark(*controller);
     ASSERT_EQ(sim({"monitor", "left", "unplug"}), 0);
-    EXPECT_TRUE(controller->waitForLog("HDMI Tx LEFT Disconnected\n"));
-    EXPECT_TRUE(controller->waitForLog("F: enableHDMITx new 0 was 1\n"));
+    EXPECT_TRUE(unplugMark.waitForNew("HDMI Tx LEFT Disconnected\n")) << controller->log();
+    EXPECT_TRUE(unplugMark.waitForNew("F: enableHDMITx new 0 was 1\n")) << controller->log();
     EXPECT_EQ(controller->stop(), 0);
 }
 
